Opening a selected node is hard to maintain because one function does too much. It picks the channel, runs the confirmation, makes the device and files the close action, and the last two steps are written out twice: once for Bluetooth LE and once for other nodes. If a change reaches only one copy, a transport can stay open after its candidate has left the selection. Separate getting a usable transport from making the device, and keep one copy of the make-and-file step. Devices, errors, confirmation and closing must behave as they do today.

`ProfileMonitor::open` currently answers two different questions in one body. The first is how to reach the node: through a `LowEnergyReportChannel` when `report` finds a report for the profile, or through a confirmed `ReportChannel` otherwise. The second is what to do with a transport once there is one: call `profile_.make` and store a close action in `closers_` under the candidate. The first question has two answers, but the second has only one, and the present code still writes that one answer in both branches.

The duplication matters because of what `closers_` is for. The comment at the top says that the callback built by `makeMonitor` runs and drops a close action once a new selection lacks its candidate. A transport without an entry there is therefore not closed by that callback. Both branches file the entry correctly today, so I am not fixing a wrong result. The weakness is that the rule holds only because two separate pairs of lines agree, and a third way to reach a node would need a third pair.

I want the rule to follow from the structure. A free function, `openTransport`, does everything up to a usable transport and returns an `OpenedTransport`, which carries the transport, its format and the action that closes it. `open` then has a single path: ask for the transport, pass on the error if there is one, make the device, file the action. Because the close action is part of the success value, whoever adds another kind of channel has a field for it in front of them.

The simplest alternative is a lambda inside `open` that makes the device and files the action, called from both branches. That removes the repeated lines, but the function still mixes transport selection with monitor state, and each branch must still remember to call the lambda. Two private member functions would also work, but they need declarations in the class, which is a wider change than an internal rearrangement deserves. A function in an unnamed namespace stays local, and since it receives its dependencies as parameters it cannot touch `closers_` at all. The cost is a list of seven parameters, which I accept for a function with one caller.

The two channel classes have no common type with a `close` operation that I can rely on: `profile_.make` takes a `std::shared_ptr<ReportTransport>`, while `close` is called on the concrete channel. So `OpenedTransport` holds the transport through its base type and keeps the concrete one inside a `std::function<void()>`. That action captures the channel by `shared_ptr`, exactly as the stored lambdas do now, so the channel still lives at least until the entry is removed. Moving the action into the map keeps that ownership intact.

The failure paths need the most care. When `profile.format` gives nothing, the function returns `HIDError::notFound()` before any node is opened. When `ReportChannel::open` fails, the backend's error is passed on. When the confirmation fails or answers no, the channel is closed on the spot and `HIDError::unconfirmed()` is returned. In all three cases no `OpenedTransport` exists, so `open` returns the same error without calling `make` or touching `closers_`. The explicit close therefore has to stay inside `openTransport`, and its comment about no close action being filed yet remains true.

Take a Bluetooth LE node where `report` finds id 17. The present code builds the channel with that id, makes the device, files `[channel] { channel->close(); }` and returns the device, all inside the `if`. With the new code, `openTransport` builds the same channel with id 17 and returns it with `lowEnergy->format`; `open` then makes the device from those values and files the action. The confirmation is still skipped, because the function returns before reaching it. The order also stays the same, with `make` first and the entry second.

Now take a node where `report` finds nothing, the output size is 64, the profile has a format for that length, and the stored answer is no. Today the channel is opened with the format, `confirmed` holds false, the channel is closed and the caller gets `unconfirmed`. The new code does the same inside `openTransport`, and `open` forwards the error. If the answer is yes instead, the caller gets a device made from `*channel` and `*format`, and the map gains one entry for the candidate, as before.

There are a few smaller points to settle. `reportsSuffix()` returns a temporary string, which I pass as a `std::string_view`; the temporary lives until the full call expression ends, and `ReportChannel::open` already takes its suffix as a view. The Bluetooth LE channel needs shared ownership of the backend, so that parameter is a reference to the `shared_ptr` and not to the backend itself. I also include the standard headers for the function, view and move facilities directly, and the introductory comment should say which part touches monitor state.

No caller should notice any of this, so tests should pin behaviour and not structure. With a simulated backend, one test should open a candidate each way, drop it from the selection and check that its transport is closed both times. Another should check that a refused confirmation gives `unconfirmed` and leaves no connection open, and a third that a missing format gives `notFound` without the node being opened. I would also check that the Bluetooth LE way never consults the confirmation store, since that shortcut now sits in a different function from the device creation.

@@ -1,12 +1,17 @@
 /*
  * Decides which nodes are watched for a profile and turns a selected node into a device behind a
- * report transport. The two halves meet in closers_: open files a close action under the
+ * report transport. openTransport picks and opens the transport without touching the monitor's
+ * state. The two halves meet in closers_: open files the transport's close action under the
  * candidate, and the callback built by makeMonitor runs and drops it once a new selection lacks
  * that candidate. The map has no lock, so both must run on the monitor's queue.
  */
 #include "device_hid/ProfileMonitor.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_hid/HIDError.h"
 #include "device_hid/HIDProperties.h"
@@ -55,39 +60,62 @@
     return anyVendorMonitor(backend_, profile_.id, claims_, std::move(closing));
 }
 
-AnyResult<std::shared_ptr<Peripheral>> ProfileMonitor::open(const HidNode& node,
-                                                            const DeviceCandidate& candidate,
-                                                            HIDMonitor&) {
+namespace {
+
+// A transport ready for the profile's `make`, and the action that closes it. The action holds the
+// channel by shared_ptr, so the channel lives at least until the action is dropped.
+struct OpenedTransport {
+    std::shared_ptr<ReportTransport> transport;
+    ReportFormat format;
+    std::function<void()> close;
+};
+
+// Reaches the node the way the profile asks for. On failure no channel is left open; on success
+// closing is up to the caller.
+AnyResult<OpenedTransport> openTransport(const HIDProfile& profile,
+                                         const std::shared_ptr<HidBackend>& backend,
+                                         const HidNode& node, const DeviceCandidate& candidate,
+                                         std::string_view readerSuffix,
+                                         ConfirmationStore& confirmations,
+                                         const Claims::IsGranted& isGranted) {
     const HIDInterface interface = HIDProperties::interface(node, false);
     // A report found here settles both format and id, so this path skips the output-size lookup
     // and the confirmation below.
-    if (const auto lowEnergy = report(profile_, interface)) {
+    if (const auto lowEnergy = report(profile, interface)) {
         auto channel = std::make_shared<LowEnergyReportChannel>(
-            backend_, node, lowEnergy->format, lowEnergy->id, interface.listeningPermission(),
-            isGranted_);
-        // The close action stored next holds the channel by shared_ptr, so the channel lives at
-        // least until that entry is removed.
-        auto device = profile_.make(channel, lowEnergy->format, candidate, originals_);
-        (*closers_)[candidate] = [channel] { channel->close(); };
-        return device;
+            backend, node, lowEnergy->format, lowEnergy->id, interface.listeningPermission(),
+            isGranted);
+        return OpenedTransport{channel, lowEnergy->format, [channel] { channel->close(); }};
     }
-    const auto format = profile_.format(interface.outputSize);
+    const auto format = profile.format(interface.outputSize);
     if (!format) return HIDError::notFound().unexpected();
-    auto channel = ReportChannel::open(*backend_, node, *format, reportsSuffix());
+    auto channel = ReportChannel::open(*backend, node, *format, readerSuffix);
     if (!channel) return std::unexpected(channel.error());
     // The interface version goes in as text beside the vendor and product, so a new revision is
     // not covered by an older confirmation.
-    const Result<bool> confirmed = profile_.confirmed(
+    const Result<bool> confirmed = profile.confirmed(
         **channel, *format, ProductID{.vendor = candidate.vendorID, .product = candidate.productID},
-        std::to_string(interface.version), *confirmations_);
+        std::to_string(interface.version), confirmations);
     // A failed check and a plain "no" end alike, as unconfirmed. The channel is closed here
     // because no close action has been filed for it yet.
     if (!confirmed || !*confirmed) {
         (*channel)->close();
         return HIDError::unconfirmed().unexpected();
     }
-    auto device = profile_.make(*channel, *format, candidate, originals_);
-    (*closers_)[candidate] = [channel = *channel] { channel->close(); };
+    return OpenedTransport{*channel, *format, [channel = *channel] { channel->close(); }};
+}
+
+}  // namespace
+
+AnyResult<std::shared_ptr<Peripheral>> ProfileMonitor::open(const HidNode& node,
+                                                            const DeviceCandidate& candidate,
+                                                            HIDMonitor&) {
+    auto opened = openTransport(profile_, backend_, node, candidate, reportsSuffix(),
+                                *confirmations_, isGranted_);
+    if (!opened) return std::unexpected(opened.error());
+    auto device = profile_.make(opened->transport, opened->format, candidate, originals_);
+    // Filed whichever way the node was reached, so the transport closes once its candidate leaves.
+    (*closers_)[candidate] = std::move(opened->close);
     return device;
 }
 
